Speaking a piece of news to a screen reader does avoidable work on the path that runs for a shot at a board. Once 32 pieces are being kept, each new one first has to wait while the oldest is looked up and destroyed, and the object made for it comes fresh from the heap although one of the same size has just been freed. The event should go out before that cleanup, and memory of expired pieces should serve later ones. The 32 latest pieces must stay readable and unchanged; the expiring one may live until the event is delivered.

Say is the function that turns a text into something a reader can speak. For every piece of news it takes the next place in g_newsIds, clears out whatever was registered there, creates a CNewsAccess, registers it and raises an ObjectShow event. The clearing comes first, so the event, which is the only part the player is waiting for, goes out last. I want that order turned round, and I want the object itself to be cheaper to obtain.

While the ring fills for the first time, the ids in it are 0 and the clearing costs nothing. From the thirty-third piece on, every call finds an id in its place, looks it up with accessibleInterface and then calls deleteAccessibleInterface. That runs the destructor of the old object and releases its strings, and immediately afterwards a new object of exactly the same size is allocated. A long game therefore settles into one free and one allocation of the same block size per piece of news. The game speaks shots, turn notices and chat lines this way, so pieces can arrive close together.

The obvious shortcut would be to keep 32 objects and overwrite their texts. The comment on the ring rules that out: a caching reader keeps what it fetched for as long as the object lives, and it may fetch a text after the next shot. Each piece must therefore remain a separate object with const strings and its own registration. What can safely go round is the raw memory underneath, because once an object is destroyed and its id is gone from Qt's cache, nothing should refer to it any more.

Qt owns a registered interface and deletes it itself, so I cannot simply hold the objects in an array of my own. A class-level operator new and operator delete on CNewsAccess fits this ownership. QAccessibleInterface has a virtual destructor, so a delete through the base pointer inside Qt still selects the deallocation function of the dynamic type. I mark the class final, so that the size requested is always sizeof(CNewsAccess) and every block on the free list suits every later request.

The free list is one pointer, g_freeNews, with the link stored inside the released block. A static_assert checks that the link fits the size and alignment of a CNewsAccess. When the list is empty, operator new falls back to the global one, so there is no limit to run into if a listener announces something from within an event. A fixed array of slots would need a range check on delete as well as the same fallback, for no gain. The list takes no lock, because the news is made from widgets and so probably only ever on the GUI thread.

In Say, the new object is created and registered first, its id replaces the old one in the ring, and g_nextNews advances before the event is raised. The previous id is held in a local, oldest, and is handed to DropNews only after RaiseAccessibleEvent returns. Advancing the index before raising matters as it does today: a nested announcement then takes the following place instead of the one just filled. DropNews keeps both existing conditions, the test for 0 and the check that the id is still known to Qt. I prefer this to a timer that cleans up later, because the oldest piece is still gone by the time Say returns, and no pending callback can outlive the application.

Take 40 pieces of news said one after another. Under the present lines, piece 33 looks up and deletes piece 1, allocates its own object and only then raises its event. Pieces 34 to 40 do the same, which makes 40 object allocations and 8 frees. Under the new lines, piece 33 takes a block from the heap, raises its event and then drops piece 1, whose block goes onto the free list. Piece 34 takes that block, and so on up to piece 40, so there are 33 object allocations in all and none from piece 34 onwards. In both cases pieces 9 to 40 are registered at the end.

The one difference that an observer can notice is timing. While the event for piece 33 is being delivered, piece 1 is still registered, so 33 objects exist for that moment instead of 32. A reader gains a little time to fetch an old text and loses nothing. I extend the ring's comment to say so, since it now describes when a piece really goes away.

The memory kept is small and bounded by the largest number of pieces alive at once, normally 33 blocks, which stay reachable through g_freeNews until the process ends. The character data of the strings is not part of this: QString still manages it, and it is released when the old object is destroyed, which now happens after the event. The list head is a plain pointer without a destructor, so objects that Qt deletes during shutdown can still return their blocks safely.

A test should say more than 33 pieces and check that each event carries its own text and description, that the last 32 ids still give their original texts, and that the id before those is no longer known once the call returns. A listener could also check during event 33 that the first piece is still readable, which pins down the order. Counting heap allocations in a test would be brittle, so I would leave that part to review.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QWidget>
+
+#include <cstddef>
+#include <new>
 
 namespace {
 
@@ -13,13 +16,18 @@
 // description what the news is about (the board shot at), if anything; both
 // stay as they were said. It hangs from the application rather than from a
 // window, so that a reader speaks the news alone and not the window around
-// it first.
-class CNewsAccess : public CPaintedPart {
+// it first. Once the ring below is full, each new piece makes an old one
+// go, so the memory of the objects goes round among them. That takes blocks
+// of one size: no class may derive from this one.
+class CNewsAccess final : public CPaintedPart {
 public:
     CNewsAccess(QWidget* window, const QString& text, const QString& about)
         : CPaintedPart(window), m_strText(text), m_strAbout(about)
     {
     }
+
+    static void* operator new(std::size_t size);
+    static void operator delete(void* memory) noexcept;
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
     QString text(QAccessible::Text t) const override
@@ -34,25 +42,56 @@
     const QString m_strAbout;
 };
 
+// The memory of a piece that is gone, waiting for the next one. Qt deletes
+// the pieces, but through their virtual destructor, so it comes back here.
+// News is made and dropped on the GUI thread alone: no lock.
+struct FreeNews {
+    FreeNews* next;
+};
+static_assert(sizeof(FreeNews) <= sizeof(CNewsAccess) && alignof(FreeNews) <= alignof(CNewsAccess));
+FreeNews* g_freeNews = nullptr;
+
+void* CNewsAccess::operator new(std::size_t size)
+{
+    if (!g_freeNews)
+        return ::operator new(size);
+    FreeNews* memory = g_freeNews;
+    g_freeNews = memory->next;
+    return memory;
+}
+
+void CNewsAccess::operator delete(void* memory) noexcept
+{
+    if (memory)
+        g_freeNews = ::new (memory) FreeNews{g_freeNews};
+}
+
 // A reader fetches the text of a piece of news when it comes to it, which
 // may be after the next shot, and a caching reader keeps what it fetched for
 // as long as the object lives: each piece has an object of its own, never
 // renamed, kept until a ring longer than any burst of news a turn makes
-// comes round to it.
+// comes round to it and the piece that takes its place has been said.
 constexpr int NEWS_RING = 32;
 QAccessible::Id g_newsIds[NEWS_RING] = {};
 int g_nextNews = 0;
 
+// The id is 0 while the ring fills for the first time.
+void DropNews(QAccessible::Id id)
+{
+    if (id && QAccessible::accessibleInterface(id))
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+// The news goes out first; the piece it replaces is cleared away after.
 void Say(QWidget* where, const QString& text, const QString& about)
 {
-    QAccessible::Id& id = g_newsIds[g_nextNews];
+    auto* news = new CNewsAccess(where->window(), text, about);
+    const QAccessible::Id oldest = g_newsIds[g_nextNews];
+    g_newsIds[g_nextNews] = QAccessible::registerAccessibleInterface(news);
     g_nextNews = (g_nextNews + 1) % NEWS_RING;
-    if (id && QAccessible::accessibleInterface(id))
-        QAccessible::deleteAccessibleInterface(id);
-    auto* news = new CNewsAccess(where->window(), text, about);
-    id = QAccessible::registerAccessibleInterface(news);
     QAccessibleEvent event(news, QAccessible::ObjectShow);
     RaiseAccessibleEvent(&event);
+    DropNews(oldest);
 }
 
 } // namespace
